The sample toolbar.bmp is 432 by 24 pixels, the size of eighteen 24-pixel buttons in a row, but it is painted like any other sample picture. A few discs land anywhere on a gradient, so they straddle button borders, and many buttons show no picture. Real toolbar strips have one picture per button on a single flat colour that a program can treat as transparent, and they compress accordingly. Make the sample toolbar look like that. It must keep its dimensions and stay identical on every run, and the other bitmaps must keep their present bytes.

The only thing Bitmap does for toolbar.bmp today is fix its dimensions, with width set to 24 * 18 and height to 24. That product clearly means eighteen square buttons side by side, but the drawing code never uses the division. It places two to six discs at random positions over the whole width, on top of a gradient, and then sprinkles grain over the result. The outcome is a thin slice of wallpaper rather than a toolbar.

The numbers show how far off it is. With height 24 the radius is drawn from 4 to 12, so a disc is at most 25 pixels wide and touches at most two neighbouring buttons. Even six discs therefore reach no more than twelve of the eighteen buttons, and at least six are left with only gradient. A disc centred at x = 23 with radius 12 covers x = 11 to 35, which is the right half of the first button and the left half of the second. There is no background colour to key out either: blue alone rises by 127 from the left edge to the right, modulo 256, and roughly one pixel in eight is picked for grain.

I want each button to get its own small picture, so I give each cell two discs: a body of radius 6 to 8 and a mark of radius 2 to 4 drawn over it. The existing loop already lets the last disc in the list win, so the order body then mark is enough. Centres lie 8 to 15 pixels into the cell in both directions. With the largest radius of 8, a disc then spans at most offsets 0 to 23, which is exactly the cell. For the button that starts at x = 72, the centre lies between 80 and 87, and the picture stays within 72 to 95.

The background becomes magenta, stored as FF 00 FF. The corners of a cell always keep it, because the nearest possible centre is 8 pixels away on both axes, a squared distance of 128 against a squared radius of at most 64. The pixel at file offset 54 is therefore FF 00 FF, where today it is normally the random base colour. A random disc colour could in principle equal the background and punch a hole in a picture. I set the lowest bit of each toolbar disc's green value, and since the background's green is zero, the two can never match.

Grain has to be off for the toolbar, since changing even one low bit of a background pixel would leave a speck when a program makes that colour transparent. I skip it for the whole strip rather than only on the background, because flat areas are also what such artwork usually has. The runs of identical pixels should make the file compress far better than it does now, which is closer to what a real suite ships.

A separate toolbar writer would be the other obvious route, but it would repeat the BMP header fields, the row padding and the disc test. Only the list of discs, the starting colour and the grain differ, so I keep one pixel loop and build the toolbar's discs in a helper. That requires Disc to be declared outside Bitmap.

The other bitmaps must not change, and they depend on the exact order in which Rng is consumed. Their branch still draws the disc count first, then position, radius and colour for each disc, then the base colour, then the grain. The toolbar condition stands before the grain draw and consumes nothing. For toolbar.bmp the bytes do change, but the length stays 54 + 1296 * 24 = 31158. The generator's main program gets its bytes through MakeSampleFile and needs no change, though any stored checksum of the old toolbar would have to be renewed, which I still have to check.

A test should generate toolbar.bmp twice and compare the results, then check the length and the 432 by 24 dimensions. It should also check that all four corners of each 24-pixel cell are FF 00 FF and that each cell contains some other colour. Comparing another bitmap, such as title.bmp, with its bytes from before the change would guard the draw order.

@@ -386,13 +386,41 @@
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
-// A 24-bit bottom-up BMP: a gradient, a few discs and a little grain.
+// toolbar.bmp is a strip of square button pictures on one flat colour, which a program can treat
+// as transparent.
+constexpr uint32_t kToolbarCell = 24;
+constexpr uint32_t kToolbarButtons = 18;
+constexpr uint8_t kToolbarKey[3] = {0xFF, 0x00, 0xFF};  // magenta
+
+struct Disc {
+  int x, y, r;
+  uint8_t b, g, rd;
+};
+
+// Two discs for each button: a body of radius 6 to 8, then a mark of radius 2 to 4 on top of it.
+// Centres lie 8 to 15 pixels into the cell, so a disc neither leaves its cell nor covers a corner.
+// The lowest bit of green is always set, which keeps every disc distinct from kToolbarKey.
+std::vector<Disc> ToolbarDiscs(Rng& rng) {
+  std::vector<Disc> discs;
+  for (uint32_t button = 0; button < kToolbarButtons; ++button) {
+    for (const uint32_t radius : {6u, 2u}) {
+      discs.push_back({static_cast<int>(button * kToolbarCell + rng.Between(8, 15)),
+                       static_cast<int>(rng.Between(8, 15)), static_cast<int>(rng.Between(radius, radius + 2)),
+                       rng.Byte(), static_cast<uint8_t>(rng.Byte() | 1), rng.Byte()});
+    }
+  }
+  return discs;
+}
+
+// A 24-bit bottom-up BMP: a gradient, a few discs and a little grain; toolbar.bmp gets a small
+// picture per button on a flat background instead.
 std::string Bitmap(const SampleFile& f, Rng& rng) {
   // Four names get fixed dimensions; others get 48 to 256 by 32 to 192 pixels.
   const std::string lower = Lower(f.name);
   uint32_t width = rng.Between(48, 256), height = rng.Between(32, 192);
   if (lower == "nvstartup.bmp") width = 480, height = 320;
-  if (lower == "toolbar.bmp") width = 24 * 18, height = 24;
+  const bool toolbar = lower == "toolbar.bmp";
+  if (toolbar) width = kToolbarCell * kToolbarButtons, height = kToolbarCell;
   if (lower == "skin.bmp") width = 320, height = 240;
   if (lower == "title.bmp") width = 560, height = 72;
   // Each row is padded to a multiple of four bytes: 50 pixels take 150 bytes, stored as 152.
@@ -415,16 +443,17 @@
   PutLe(bmp, 2835, 4);
   PutLe(bmp, 0, 4);
   PutLe(bmp, 0, 4);
-  struct Disc {
-    int x, y, r;
-    uint8_t b, g, rd;
-  };
-  // Two to six discs with random centres and colours, their radii from 4 up to half the height, or
-  // 5 for short images.
-  std::vector<Disc> discs(rng.Between(2, 6));
-  for (Disc& d : discs) {
-    d = {static_cast<int>(rng.Below(width)), static_cast<int>(rng.Below(height)),
-         static_cast<int>(rng.Between(4, std::max<uint32_t>(5, height / 2))), rng.Byte(), rng.Byte(), rng.Byte()};
+  std::vector<Disc> discs;
+  if (toolbar) {
+    discs = ToolbarDiscs(rng);
+  } else {
+    // Two to six discs with random centres and colours, their radii from 4 up to half the height,
+    // or 5 for short images.
+    discs.resize(rng.Between(2, 6));
+    for (Disc& d : discs) {
+      d = {static_cast<int>(rng.Below(width)), static_cast<int>(rng.Below(height)),
+           static_cast<int>(rng.Between(4, std::max<uint32_t>(5, height / 2))), rng.Byte(), rng.Byte(), rng.Byte()};
+    }
   }
   const uint8_t base[3] = {rng.Byte(), rng.Byte(), rng.Byte()};
   for (uint32_t y = 0; y < height; ++y) {
@@ -434,13 +463,16 @@
       // and wraps modulo 256.
       uint8_t px[3] = {static_cast<uint8_t>(base[0] + x * 128 / width), static_cast<uint8_t>(base[1] + y * 96 / height),
                        static_cast<uint8_t>(base[2] + (x + y) * 64 / (width + height))};
+      // The toolbar has the flat key colour in place of the gradient.
+      if (toolbar) std::copy(std::begin(kToolbarKey), std::end(kToolbarKey), px);
       for (const Disc& d : discs) {
         const int dx = static_cast<int>(x) - d.x, dy = static_cast<int>(y) - d.y;
         // A pixel inside several discs takes the colour of the last one listed.
         if (dx * dx + dy * dy <= d.r * d.r) px[0] = d.b, px[1] = d.g, px[2] = d.rd;
       }
-      // About one pixel in eight gets one channel changed in its low two bits, the grain.
-      if (rng.Below(8) == 0) px[rng.Below(3)] ^= static_cast<uint8_t>(rng.Below(4));
+      // About one pixel in eight gets one channel changed in its low two bits, the grain. The
+      // toolbar has none, as it would leave specks in the key colour.
+      if (!toolbar && rng.Below(8) == 0) px[rng.Below(3)] ^= static_cast<uint8_t>(rng.Below(4));
       row.append(reinterpret_cast<const char*>(px), 3);
     }
     row.resize(stride, '\0');
